When a check in the value asset tests fails, the output often gives only a bare number or a yes/no answer. Event counters are compared after several calls, so a wrong count does not say which call raised or missed an event. The entry count and lookup checks on non-empty or shared lists do not show which entries are there. Failures should point at the operation at fault and show the list contents where entries matter, so that a regression can be understood from the test output alone. No existing check may be lost or weakened.

These tests pin down which operations notify, so a failure is only useful if it identifies an operation. At present several of them perform a run of calls and then compare a counter once. In the int test, SetValue(0), ApplyChange(0) and ApplyChange(5) all run before sets and changes are looked at. If changes comes out as 1 rather than 2, the output gives those two numbers and leaves open which of the two changes was silent.

The list test has the same shape in a stronger form. The counter changed is compared once, at the very end, after a removal, a removal of an id that is absent, a bulk set and a clear. Any one of these could start to notify, and the failure would read the same each time. The existing remark that only the two appends told anyone is a source comment, so it never reaches the test output.

Checks on entries have a different problem. GetTotalCount gives a number and GetValue gives a bool, so a failed comparison says how many entries there are, or that one is missing, but not what the list really holds. For assets that share one list, the useful information is the contents of both sides, because the difference between them usually explains the fault.

There are two remedies, and both are needed. Counters are best checked directly after the call they are meant to judge, with a short message that states the rule. Entries are best printed. Messages alone would not be enough for the counters: a text attached to a single comparison after six calls could still only list the candidates.

SCOPED_TRACE around each step would be another way to label the calls, but it needs a scope per step and labels only the checks inside that scope. Since each step would still need its own comparison, a message streamed into that comparison is shorter. The tests already use this style for the check that taking over another list notifies, so I follow it.

For the list contents I add a small helper, Entries, that returns the asset's name followed by its entries. ListVariable exposes Value as a shared pointer to a vector of strings, and GoogleTest's PrintToString formats such a vector with quotes, which makes an empty or oddly spaced id recognisable. A second overload joins two assets for the sharing checks. Both only read, so they cannot change the outcome of a test, and they keep the streamed expressions short.

The int test also gains a check between its last two calls. The comment there says that 9 + 3 gives 12 before the following SetValue overwrites it with 3, yet 12 itself is never compared. Suppose ApplyChange(other) raised its event but added nothing. Under the present lines Value stays 9, SetValue makes it 3, changes is 3 and sets is 2, so everything passes. With the check in between, the test fails right after ApplyChange with 9 against 12. I check both counters at that point too, so an event raised by the wrong overload is attributed to the right call.

For the list counter, take a ClearValues that wrongly notifies. Today changed ends at 3 and the comparison with 2 fails without naming a culprit. With a comparison after each step, the ones after the appends, both removals and SetMultipleValues pass at 2, and only the one that follows ClearValues fails, with a message that names it. These are EXPECT checks, so an earlier wrong count also makes the later ones fail, and the first failure is the one to read.

The sharing test gets a direct comparison of the two Value pointers after the take-over. ListVariable documents that SetValue with another asset makes both share one list object, so this states the cause rather than a symptom. If the take-over copied the list instead, the present lines would report a count of 1 instead of 2 after "y" is added through a. The new lines first report that the pointers differ, and then print one asset holding "x" and "y" and the other holding only "x".

In the bool test, seen is compared only after both copies. GoogleTest already prints both vectors there, so the contents are no problem, but a comparison after the first copy separates a fault in handing over true from one in handing over false. The final comparison stays and gets a message. The int reference is treated likewise: it is read as 3 as soon as UseConstant is cleared, and then as 5 after ApplyChange(2), so a broken switch and a stale read fail at different places.

The last case is about an error message of the program itself. The test reads an unlinked BoolReference and then expects a text in the log, but it never establishes that the text was absent beforehand. I check for its absence just before the read, so the later hit can be credited to that read. Nothing in the test reads a BoolReference earlier, so the log should be clean at that point. The text moves into one local string used by both checks, and because the failed expression would then show only the variable's name, the message prints the text as well.

I stay away from expectations that the tests and headers do not settle. I do not assert the count after SetMultipleValues, since whether it appends or replaces still has to be checked, and I do not guess the log texts of the other reference types. The Chest_1 lookup after ClearValues stays as it is, because it concerns how ids are compared and not which call misbehaved. The new expectations follow from the counts already pinned at the end and from what the value assets document.

Outside these tests nothing changes. All present comparisons remain, with the same expected values, and the additions are intermediate checks and explanatory text. I also include string and vector directly, since the helper returns a std::string and the tests name std::vector themselves. The tests must pass exactly as before; only what they print on a failure, and how early they notice one, is different.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Failure text for a list check: a count or a yes/no answer does not say which entries are there.
+std::string Entries(const ListVariable& list) {
+    return list.name() + " holds " + ::testing::PrintToString(*list.Value);
+}
+
+// Both sides of a sharing check, so that a difference between the two lists shows at once.
+std::string Entries(const ListVariable& first, const ListVariable& second) {
+    return Entries(first) + ", " + Entries(second);
+}
+
 struct ValueAssetTest : ::testing::Test {
     engine::testing::Harness world{CoreWorld()};
     template <class T> T* Make(const char* name) { return world.runtime().assets.Create<T>(name); }
@@ -28,23 +41,29 @@
     score->ValueSetEvent.Add(&sets, [&] { ++sets; });
     score->ValueChangedEvent.Add(&changes, [&] { ++changes; });
     score->SetValue(0);
+    EXPECT_EQ(sets, 1) << "setting the number it already has must still raise ValueSetEvent";
+    EXPECT_EQ(changes, 0) << "SetValue must not raise ValueChangedEvent";
     score->ApplyChange(0);
+    EXPECT_EQ(changes, 1) << "a change by 0 must still raise ValueChangedEvent";
     score->ApplyChange(5);
-    EXPECT_EQ(sets, 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sets, 1) << "ApplyChange must not raise ValueSetEvent";
+    EXPECT_EQ(changes, 2) << "a change by 5 must raise ValueChangedEvent once";
     EXPECT_EQ(score->Value, 5);
     score->Value = 9; // a direct write tells nobody
-    EXPECT_EQ(sets, 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sets, 1) << "a direct write must not raise ValueSetEvent";
+    EXPECT_EQ(changes, 2) << "a direct write must not raise ValueChangedEvent";
     auto* other = Make<IntVariable>("Other");
     other->Value = 3;
     // 9 + 3 gives 12 through the change event; the SetValue that follows overwrites it with 3
     // through the set event.
     score->ApplyChange(other);
+    EXPECT_EQ(score->Value, 12) << "ApplyChange must add the other asset's value";
+    EXPECT_EQ(changes, 3) << "ApplyChange with an asset must raise ValueChangedEvent once";
+    EXPECT_EQ(sets, 1) << "ApplyChange with an asset must not raise ValueSetEvent";
     score->SetValue(other);
-    EXPECT_EQ(score->Value, 3);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(score->Value, 3) << "SetValue must take the other asset's value";
+    EXPECT_EQ(changes, 3) << "SetValue with an asset must not raise ValueChangedEvent";
+    EXPECT_EQ(sets, 2) << "SetValue with an asset must raise ValueSetEvent once";
 }
 
 TEST_F(ValueAssetTest, BoolCopyOverloadHandsTheNewValue) {
@@ -54,9 +73,10 @@
     flag->ValueSetEvent.Add(&seen, [&](bool v) { seen.push_back(v); });
     source->Value = true;
     flag->SetValue(source);
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "after copying the source while it is true";
     source->Value = false;
     flag->SetValue(source);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "after copying the source while it is false";
 }
 
 TEST_F(ValueAssetTest, ListDuplicatesRemovalAndSilentBulkOperations) {
@@ -65,15 +85,20 @@
     list->OnChangedEvent.Add(&changed, [&] { ++changed; });
     list->SetValue("chest_1");
     list->SetValue("chest_1");
-    EXPECT_EQ(list->GetTotalCount(), 2);
+    EXPECT_EQ(list->GetTotalCount(), 2) << Entries(*list);
+    EXPECT_EQ(changed, 2) << "each of the two appends must notify once";
     // One call takes out one entry, so the second chest_1 is still found.
     list->RemoveValue("chest_1");
-    EXPECT_EQ(list->GetTotalCount(), 1);
-    EXPECT_TRUE(list->GetValue("chest_1"));
+    EXPECT_EQ(list->GetTotalCount(), 1) << Entries(*list);
+    EXPECT_TRUE(list->GetValue("chest_1")) << Entries(*list);
+    // From here on the count stays at 2: only the two appends told anyone.
+    EXPECT_EQ(changed, 2) << "removing an entry must not notify";
     list->RemoveValue("absent");
+    EXPECT_EQ(changed, 2) << "removing an id that is not there must not notify";
     list->SetMultipleValues({"a", "b"});
+    EXPECT_EQ(changed, 2) << "SetMultipleValues must not notify";
     list->ClearValues();
-    EXPECT_EQ(changed, 2);                   // only the two appends told anyone
+    EXPECT_EQ(changed, 2) << "ClearValues must not notify";
     EXPECT_FALSE(list->GetValue("Chest_1")); // ordinal comparison
 }
 
@@ -87,15 +112,16 @@
     // through a must empty that list and not swap in a new one.
     a->SetValue(b);
     EXPECT_EQ(changed, 1) << "taking over another list notifies too";
+    EXPECT_EQ(a->Value, b->Value) << "both assets must hold the same list object, not equal copies";
     a->SetValue("y");
-    EXPECT_EQ(b->GetTotalCount(), 2);
+    EXPECT_EQ(b->GetTotalCount(), 2) << Entries(*a, *b);
     b->SetValue("z");
-    EXPECT_TRUE(a->GetValue("z"));
+    EXPECT_TRUE(a->GetValue("z")) << Entries(*a, *b);
     a->ClearValues();
-    EXPECT_EQ(b->GetTotalCount(), 0);
+    EXPECT_EQ(b->GetTotalCount(), 0) << Entries(*a, *b);
     ListReference reference{b};
     reference.Value().push_back("through the reference");
-    EXPECT_TRUE(a->GetValue("through the reference"));
+    EXPECT_TRUE(a->GetValue("through the reference")) << Entries(*a, *b);
 }
 
 TEST_F(ValueAssetTest, OnlyIntAndFloatReferencesHoldConstantsAndStartWithTheSwitchOn) {
@@ -109,14 +135,17 @@
     EXPECT_EQ(static_cast<int>(constant), 7); // the constant wins while the switch is on
     // With the switch off the linked asset is read at the time of the call: 3 + 2 = 5.
     constant.UseConstant = false;
+    EXPECT_EQ(constant.Value(), 3) << "clearing UseConstant must switch to the linked asset";
     lives->ApplyChange(2);
-    EXPECT_EQ(constant.Value(), 5);
+    EXPECT_EQ(constant.Value(), 5) << "the linked asset now holds " << lives->Value;
     FloatReference speed(2.5f);
     EXPECT_TRUE(speed.useConstant);
     EXPECT_FLOAT_EQ(speed, 2.5f);
     // Reading with no asset linked logs a message and yields false instead of following a null
     // pointer.
+    const std::string fault = "BoolReference read with no value asset linked";
     BoolReference unlinked;
-    EXPECT_FALSE(unlinked.Value());
-    EXPECT_TRUE(world.LogContains("BoolReference read with no value asset linked"));
+    EXPECT_FALSE(world.LogContains(fault)) << "logged before the reference was read: " << fault;
+    EXPECT_FALSE(unlinked.Value()) << "an unlinked reference must read as false";
+    EXPECT_TRUE(world.LogContains(fault)) << "missing from the log after the read: " << fault;
 }
